The register fuzzer ends an input as soon as the load stops at a fault, so nothing tests what happens to a register read only in part. Writing one back would drop every player after the faulty record. For those inputs the fuzzer should also verify that the load gives its reason, that the writer refuses the register, and that the folder it came from stays untouched.

When `load_register` leaves `reg.partial` set, the target returns 0 at once. The rest of the run, starting with the `once` folder, sees only registers that were read whole. Yet the partial case is where a mistake costs the most. The register then holds the players before the faulty record, and rewriting the files from it would lose the ones after. The declaration of `write_register` promises a `RegisterPartialError` in this case, with nothing written, and arbitrary bytes are a good way to test that promise.

I put the check in a helper, `check_refusal`, and call it where the early return stands. It writes into `input`, the folder the register was loaded from, and not into a fresh `once` folder. An empty folder would only show that no new file appears. The real damage is an existing file replaced by a shorter one, and that can be seen only where the faulty file lies. I catch only `RegisterPartialError`, because catching `Error` would let a failed disk write pass as a refusal. Any other exception leaves the target uncaught, and the fuzzer reports it as a crash. This matters most for a faulty Daty.stt, since the writer may also throw `FileFormatError` for its contents. The contract states the partial refusal without conditions, so I expect it to come first, but that order still has to be confirmed by running the target.

The helper makes four checks. `load_error` must not be empty, because the director needs to know why the load stopped. The write must be refused. The bytes of the loaded file must be the same before and after the attempt. Finally, the folder must hold no other file, which catches a stray work file or the second register file being created beside the first. The bytes are read back from the disk before the attempt, so the comparison covers the writer alone and not the load.

Take an input whose first byte is 0 and whose remaining bytes are a Zawodnicy.stt that breaks off inside its second player. The load probably keeps one player and sets `partial`. Under the present lines the result is 0 and the writer is never called. Under the new ones `write_register` has to throw, the truncated file has to keep its bytes, and no Daty.stt may appear next to it. If the first byte is 1 and the same kind of fault sits in Daty.stt, the roles of the two files are swapped. A writer that let the register through would now end in "a register read in part was written".

An input that loads whole skips the helper and goes on to the `once` folder as before. The opening comment describes a stopped load as an end in itself, so it has to mention the refusal too. Useful seeds are one truncated file of each kind, so that both branches reach the new check from the first run.

@@ -1,6 +1,7 @@
 // Load the register on any bytes, as Zawodnicy.stt (first byte even, RANK_DAYS
 // 0) or as Daty.stt (odd, RANK_DAYS large enough to keep every date): either
-// the load stops at a fault, or the register writes, loads back whole and
+// the load stops at a fault, and the writer then refuses the register and
+// leaves its folder as it was, or the register writes, loads back whole and
 // writes again to the same two files.
 #include <unistd.h>
 
@@ -43,6 +44,30 @@
     return text.str();
 }
 
+// A register read only up to a fault, loaded from `file` in `dir`: the load
+// says why it stopped, and the writer refuses it without touching the folder.
+void check_refusal(const fs::path& dir, const char* file, const Register& reg) {
+    if (reg.load_error.empty())
+        fuzz::fault("a load stopped without giving its reason", read(dir / file), "");
+    const std::string before = read(dir / file);
+    bool refused = false;
+    try {
+        write_register(dir, reg);
+    } catch (const RegisterPartialError&) {
+        refused = true;
+    }
+    const std::string after = read(dir / file);
+    if (!refused)
+        fuzz::fault("a register read in part was written", before, after);
+    if (after != before)
+        fuzz::fault("a refused write changed the register file", before, after);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename() != file)
+            fuzz::fault("a refused write left another file", before,
+                        entry.path().filename().string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +84,10 @@
     FixedClock clock{46371.5};  // 2026-12-15, noon
     Register reg;
     load_register(input, settings, clock, reg);
-    if (reg.partial)
+    if (reg.partial) {
+        check_refusal(input, dates ? kDatesFile : kPlayersFile, reg);
         return 0;
+    }
 
     const fs::path& once = folder("once");
     try {
